The cache bench times each walk over the engine's store as one figure. When the walk is slower than the engine's own clear, nothing shows whether the time goes into finding the entries, asking for their deletion or carrying out the batch, so it is unclear what looking ahead really saves. For both the walk after the word and the cold walk, the bench should also report how the time divides between those steps and the walk's own code, round by round and as medians. The figures, ratios and summary rows printed today keep their meaning and format.

Each round over the engine's store reads the clock, runs either `ClearAllCaches` or `WalkUrlCache(UrlCache())`, reads the clock again and, after the three warm-up rounds, pushes the difference into one series. For a walk, that single number covers everything the store does for it. The table built from `engineClear`, `engineWalk` and `coldWalk` can therefore say that a walk is slower than the clear, but not which step makes it so.

That matters because the store's contract names two separate costs. `PrepareEnumeration` exists for stores whose enumeration is slow, and the delete batch exists for stores where removing many entries at once costs about as much as removing one. The two walks differ only in the first respect: one gets `PrepareEnumeration` and a 300 ms pause, the other gets nothing ahead. If the cold walk is slower, the natural reading is that finding got slower, but the bench gives no evidence for that reading.

Every step of the walk reaches the store through `IUrlCache`, and `WalkUrlCache` takes that interface by reference. So I can measure from outside, by handing the walk a store that forwards each call to the real one and adds up the time spent there. `TimedUrlCache` does this, with a small scoped `Timer` that adds the elapsed milliseconds to one of three totals when the call returns.

The alternative is to time the steps in a loop of the bench's own: enumerate, delete, end the batch. I reject it because the bench would then measure a copy of the walk instead of the walk the dialog uses, and the two could drift apart. Putting clocks inside `WalkUrlCache` itself is worse, since the shipped cleaner would carry code that only a bench needs.

The grouping follows the contract. Finding covers `FindFirstUrlCacheEntryA`, `FindNextUrlCacheEntryA` and `FindCloseUrlCache`. Queueing covers `BeginDeleteBatch` and each `DeleteUrlCacheEntry`. The batch end is `EndDeleteBatch` alone, because that is where a batching store may carry out everything it has queued. Whatever remains of the whole is the walk itself, including its calls to `GetLastError`, which are forwarded without a clock.

One trap deserves care. `BeginDeleteBatch`, `EndDeleteBatch` and `PrepareEnumeration` have default bodies in `IUrlCache`, so a forwarding class that forgets them still compiles. Without the first two, the real store would never learn that a batch is open, and it would probably remove the entries one at a time, which would make the bench time a different operation. All three are therefore forwarded explicitly, even though the bench itself calls `PrepareEnumeration` on the real store.

Handles need no translation. The handle that the real store returns from its first find goes back to the walk unchanged and returns to the same store on the next call. The size pointer and the entry buffer pass straight through as well, so a retry after an insufficient buffer behaves as it would without the wrapper, and its time counts as finding.

The wrapper has a cost: one more virtual call and two clock readings for each timed call. Against the engine's work for a few hundred entries I expect this to vanish in the noise, so the whole figure stays comparable with the one taken today. I leave the walk over the store in memory untimed in this way, because there the calls are so cheap that the clock readings would make up much of the result.

Suppose a cold walk takes 80.3 ms, of which the find calls take 20.0 ms, queueing takes 0.1 ms and ending the batch takes 60.0 ms. Under the present lines, `coldWalk` receives 80.3 and the rest is lost. With the new lines `coldWalk` still receives 80.3, and `coldParts` receives 20.0, 0.1, 60.0 and a remainder of 0.2. A reader then sees at once that looking ahead could save at most about a quarter of that walk.

The loop counter decides what is kept, as it does now. For `r` equal to 2 the kind is 2, a cold walk, but the round is one of the three warm-ups, so the loop continues before either the whole or the parts are stored. For `r` equal to 5 the kind is again 2 and both are stored. A round of kind 1 calls the engine's clear and never touches the wrapper, so it adds no parts. Because the wrapper is created anew in each round, its totals always belong to one walk.

The remainder is computed as the whole minus the sum of the three parts. The outer clock readings enclose all the inner ones, so the result cannot really be negative, but adding many small doubles can leave a rounding error just below zero. Clamping at 0.0 keeps a meaningless minus sign out of the table.

For output I use what the bench already has. Each kind of walk gets its own table from `bench::PrintTable`, which prints the rounds and then the medians. One line then sets the median finding time cold beside the one after the word, with two decimals, since that pair answers the question about looking ahead directly. A second markdown table gives the parts with `range`, the same median and minimum to maximum format as the existing row.

The medians of the parts need not add up to the median of the whole, because each column picks its own middle round. I say so in the comment on `PartSeries`, so that nobody takes the gap for lost time. Within one round the four numbers do add up, apart from the rounding to one decimal in the table.

The existing tables, ratios and summary rows remain, and I add no row to the summary file, because its rows compare a program with a baseline and a part of a walk has none. The new lines also do not start with RESULT, in case a script picks lines by that word; whether one does still has to be checked. Since the bench asserts nothing about time, there is no threshold to pin down. A useful check is to run it and confirm that each round's parts add up to that round's walk, and that no new message about remaining disk cache entries appears.

@@ -6,6 +6,9 @@
 //    call that clears every kind of cache at once. The walk is timed twice: as the dialog
 //    runs it, where typing the word has let the store look through its entries ahead
 //    (PrepareEnumeration, then a pause for the click), and cold, with nothing done ahead.
+//    Both walks are also split by what they ask of the store: finding the entries, queueing
+//    their deletions, ending the batch, and what is left for the walk's own code. That shows
+//    which part looking ahead shortens, and which part the engine's clear does better.
 // Rounds alternate; the ratios are medians over medians. Nothing is asserted about time.
 
 #include "bench/BenchStats.h"
@@ -96,6 +99,95 @@
     }
     return pred();
 }
+
+// Where one walk spent its time, in milliseconds, by what it asked of the store.
+struct WalkParts {
+    double Finding = 0;  // the first entry, each next one, and closing the enumeration
+    double Queueing = 0; // opening the batch and asking for each deletion
+    double Batch = 0;    // ending the batch, where a store may carry the deletions out
+    double Sum() const { return Finding + Queueing + Batch; }
+};
+
+// A store that hands every call on to another one and adds up how long the calls took there.
+// The clock readings are small beside the engine's work for a few hundred entries; over the
+// store in memory they would be much of what is measured, so that walk is not split.
+class TimedUrlCache : public IUrlCache {
+public:
+    explicit TimedUrlCache(IUrlCache &store) : FStore(store) {}
+
+    const WalkParts &Parts() const { return FParts; }
+
+    HANDLE FindFirstUrlCacheEntryA(const char *searchPattern, INTERNET_CACHE_ENTRY_INFOA *entry,
+                                   DWORD *size) override {
+        const Timer timer(FParts.Finding);
+        return FStore.FindFirstUrlCacheEntryA(searchPattern, entry, size);
+    }
+    BOOL FindNextUrlCacheEntryA(HANDLE enumeration, INTERNET_CACHE_ENTRY_INFOA *entry,
+                                DWORD *size) override {
+        const Timer timer(FParts.Finding);
+        return FStore.FindNextUrlCacheEntryA(enumeration, entry, size);
+    }
+    BOOL FindCloseUrlCache(HANDLE enumeration) override {
+        const Timer timer(FParts.Finding);
+        return FStore.FindCloseUrlCache(enumeration);
+    }
+    BOOL DeleteUrlCacheEntry(const char *url) override {
+        const Timer timer(FParts.Queueing);
+        return FStore.DeleteUrlCacheEntry(url);
+    }
+    DWORD GetLastError() const override { return FStore.GetLastError(); }
+
+    // These have defaults that do nothing: left out here, the store behind would never hear
+    // of the batch, and another way of deleting would be measured.
+    void BeginDeleteBatch() override {
+        const Timer timer(FParts.Queueing);
+        FStore.BeginDeleteBatch();
+    }
+    BOOL EndDeleteBatch() override {
+        const Timer timer(FParts.Batch);
+        return FStore.EndDeleteBatch();
+    }
+    void PrepareEnumeration() override { FStore.PrepareEnumeration(); }
+
+private:
+    // Adds the time from its making to its end to a total.
+    class Timer {
+    public:
+        explicit Timer(double &total) : FTotal(total) {}
+        ~Timer() { FTotal += bench::Ms(Clock::now() - FStart); }
+        Timer(const Timer &) = delete;
+        Timer &operator=(const Timer &) = delete;
+
+    private:
+        double &FTotal;
+        const Clock::time_point FStart = Clock::now();
+    };
+
+    IUrlCache &FStore;
+    WalkParts FParts;
+};
+
+// The parts of one kind of walk over its rounds, as the columns of a table. The parts of a
+// round add up to its walk; their medians need not add up to the median walk, since each
+// column has its own middle round.
+struct PartSeries {
+    bench::Series Finding{"finding", {}};
+    bench::Series Queueing{"queueing", {}};
+    bench::Series Batch{"batch end", {}};
+    bench::Series Own{"walk itself", {}};
+
+    void Add(const WalkParts &parts, double whole) {
+        Finding.Samples.push_back(parts.Finding);
+        Queueing.Samples.push_back(parts.Queueing);
+        Batch.Samples.push_back(parts.Batch);
+        // Never below zero for a rounding error in the sum.
+        Own.Samples.push_back(std::max(0.0, whole - parts.Sum()));
+    }
+    void Print(const char *title) const {
+        std::printf("\n%s (ms)\n", title);
+        bench::PrintTable({Finding, Queueing, Batch, Own});
+    }
+};
 
 // The engine's own bulk removal of every kind of cache, for the baseline.
 void ClearAllCaches() {
@@ -217,6 +309,7 @@
 
     bench::Series engineWalk{"walk", {}}, coldWalk{"cold walk", {}},
         engineClear{"engine clear", {}};
+    PartSeries wordParts, coldParts;
     std::vector<double> entriesSeen;
     for (int r = 0; r < rounds * 3 + 3; ++r) {
         if (!fill(r)) {
@@ -231,23 +324,34 @@
             UrlCache().PrepareEnumeration();
             Pump(300);
         }
+        TimedUrlCache timed(UrlCache());
         auto t0 = Clock::now();
         if (kind == 1)
             ClearAllCaches();
         else
-            WalkUrlCache(UrlCache());
+            WalkUrlCache(timed);
         auto t1 = Clock::now();
         if (const int left = CountEntries("disk-cache:"))
             std::fprintf(stderr, "round %d: %d disk cache entries left\n", r, left);
         if (r < 3)
             continue; // one warm-up of each
         bench::Series *series[] = {&engineWalk, &engineClear, &coldWalk};
-        series[kind]->Samples.push_back(bench::Ms(t1 - t0));
+        const double whole = bench::Ms(t1 - t0);
+        series[kind]->Samples.push_back(whole);
+        if (kind == 0)
+            wordParts.Add(timed.Parts(), whole);
+        else if (kind == 2)
+            coldParts.Add(timed.Parts(), whole);
     }
     std::printf("\nClean of the engine's store after %d cached pictures on %d sites (ms); "
                 "%.0f entries per walk\n",
                 kSites * kPicturesPerSite, kSites, bench::Median(entriesSeen));
     bench::PrintTable({engineClear, engineWalk, coldWalk});
+    wordParts.Print("Where the walk after the word spends its time");
+    coldParts.Print("Where the cold walk spends its time");
+    std::printf("\nLooking ahead: median finding %s ms cold, %s ms after the word\n",
+                bench::Fixed(bench::Median(coldParts.Finding.Samples), 2).c_str(),
+                bench::Fixed(bench::Median(wordParts.Finding.Samples), 2).c_str());
 
     std::printf("\nRESULT cache walk in memory (10 x %d entries): median minimal loop %s ms, "
                 "median walk %s ms, "
@@ -272,6 +376,17 @@
         range(coldWalk.Samples).c_str(),
         bench::Fixed(bench::Median(coldWalk.Samples) / bench::Median(engineClear.Samples), 2)
             .c_str());
+    // The parts of the two walks in the same form: median (min-max).
+    auto partsRow = [&](const char *name, const PartSeries &parts) {
+        std::printf("| %s | %s | %s | %s | %s |\n", name, range(parts.Finding.Samples).c_str(),
+                    range(parts.Queueing.Samples).c_str(), range(parts.Batch.Samples).c_str(),
+                    range(parts.Own.Samples).c_str());
+    };
+    std::printf("\n| parts of the walk, %d rounds | finding ms | queueing ms | batch end ms "
+                "| walk itself ms |\n|---|---|---|---|---|\n",
+                int(engineWalk.Samples.size()));
+    partsRow("after the word", wordParts);
+    partsRow("cold", coldParts);
     // Median ratio, and round by round (each walk against the clear of its round).
     auto ratioOf = [&](const bench::Series &walk) {
         std::vector<double> each;
